parsePlexServerInfo pulls in the whole plexattr namespace, so its body calls helpers with very general names, such as text, list, integer and optional, with no sign of where they come from. The call to optional is the worst case, since it reads like the standard library type. The directive also admits any name plexattr gains later. Make it plain at the point of use that the text, list, integer and optional-value readers are the attribute helpers, and stop importing names wholesale. The parsed record, the error for a bad session count and the function's signature must stay the same.

The function opens with using namespace plexattr, and every field after that is read through an unqualified call. The directive makes all of plexattr usable in the body, including integerOrAbsent, realOrZero and truncated, which nothing here needs. The helper names are short because they are meant to be read together with their namespace. Once the namespace is dropped, text, list, integer and optional are about as generic as identifiers get.

The clearest symptom is parseDateTimeOrNull(optional(e, "updatedAt")). A reader who knows std::optional first takes this for a construction of that type, and has to find the directive at the top of the function to learn that it is an attribute lookup. The result happens to be a std::optional<QString>, which makes the misreading easier still. text has a milder version of the same problem, because XmlNode also has a data member called text, used for text nodes, while text(e, "version") reads an attribute.

There is a lookup cost as well. A using directive makes the names of plexattr visible as though they were declared in the nearest enclosing namespace that contains both sides, which is velorin here. If velorin later gains a function called text or list with a compatible signature, it joins the same overload set, and the call becomes ambiguous or picks the better match. No such clash exists as far as I know, since the code builds today, so this is a reason for tidiness and not a bug to repair.

I want the qualified form, plexattr::text and so on, for the four generic readers. Using declarations for each of them would narrow the import, but the call on updatedAt would still say a bare optional, which is the part that misleads. Qualification also switches off argument-dependent lookup. That matters because e is a velorin::XmlNode, so an unqualified call considers functions in velorin whatever the using lines say.

flag is the exception, and I bring it in with a single using declaration. It is the reader for most of the fields, its name says what it returns, and it does not resemble a standard type. A prefix on every boolean line would add more noise than information. The price is that flag remains open to argument-dependent lookup, so a future velorin::flag could still compete with it. I accept that for one distinctive name, and a short comment beside the declaration should explain why the two styles stand side by side.

The results cannot move, because each call resolves to the same function with the same arguments. With transcoderVideoBitrates="64,96,208", the present line yields a list of the three strings 64, 96 and 208, and plexattr::list yields the same three. With transcoderActiveVideoSessions absent, the default text "0" gives 0 both before and after. With the value "many", integer throws ReadError in both forms, so the comment above that line about a whole record or none remains true.

I leave the handling of updated otherwise as it is. It would be tempting to fold the conditional into value_or(clock.now()) while I am on that line, but value_or evaluates its argument even when the attribute holds a good date, so the clock would be read every time. Today it is read only when no date comes back. That is a separate question from where the helper names come from, and the conditional is already easy to follow.

No caller has to change. The service passes its own clock and the fuzz test relies on the default one, and both keep the same signature and the same ReadError. The compiler does most of the checking, since a generic helper left unqualified would no longer be found. For behaviour, a useful test pins one field per reader: a text, a comma-separated list, an absent and a malformed session count, and updatedAt both present and absent. A ManualClock makes the absent case exact, because updatedAt must then equal the time that clock holds.

@@ -13,7 +13,9 @@
 
 PlexServerInfo parsePlexServerInfo(const XmlNode& e, const Clock& clock)
 {
-    using namespace plexattr;
+    // Only flag() is brought in by name, as most fields use it. The other readers keep their
+    // namespace at the call, because names like text and optional do not tell where they are from.
+    using plexattr::flag;
     PlexServerInfo s;
     s.allowCameraUpload = flag(e, "allowCameraUpload");
     s.allowChannelAccess = flag(e, "allowChannelAccess");
@@ -25,41 +27,41 @@
     s.companionProxy = flag(e, "companionProxy");
     s.diagnostics = flag(e, "diagnostics");
     s.eventStream = flag(e, "eventStream");
-    s.friendlyName = text(e, "friendlyName");
+    s.friendlyName = plexattr::text(e, "friendlyName");
     s.hubSearch = flag(e, "hubSearch");
-    s.machineIdentifier = text(e, "machineIdentifier");
+    s.machineIdentifier = plexattr::text(e, "machineIdentifier");
     s.multiuser = flag(e, "multiuser");
     s.myPlex = flag(e, "myPlex");
-    s.myPlexMappingState = text(e, "myPlexMappingState");
-    s.myPlexSigninState = text(e, "myPlexSigninState");
+    s.myPlexMappingState = plexattr::text(e, "myPlexMappingState");
+    s.myPlexSigninState = plexattr::text(e, "myPlexSigninState");
     s.myPlexSubscription = flag(e, "myPlexSubscription");
-    s.myPlexUsername = text(e, "myPlexUsername");
-    s.ownerFeatures = list(e, "ownerFeatures");
+    s.myPlexUsername = plexattr::text(e, "myPlexUsername");
+    s.ownerFeatures = plexattr::list(e, "ownerFeatures");
     s.photoAutoTag = flag(e, "photoAutoTag");
-    s.platform = text(e, "platform");
-    s.platformVersion = text(e, "platformVersion");
+    s.platform = plexattr::text(e, "platform");
+    s.platformVersion = plexattr::text(e, "platformVersion");
     s.pluginHost = flag(e, "pluginHost");
     s.readOnlyLibraries = flag(e, "readOnlyLibraries");
     s.requestParametersInCookie = flag(e, "requestParametersInCookie");
-    s.streamingBrainVersion = text(e, "streamingBrainVersion");
+    s.streamingBrainVersion = plexattr::text(e, "streamingBrainVersion");
     s.syncEnabled = flag(e, "syncEnabled");
     // This is the one field whose reading is documented to throw; the error leaves the function,
     // so a caller gets either a whole record or none. The "0" stands for a missing attribute.
-    s.transcoderActiveVideoSessions = integer(e, "transcoderActiveVideoSessions", "0");
+    s.transcoderActiveVideoSessions = plexattr::integer(e, "transcoderActiveVideoSessions", "0");
     s.transcoderAudio = flag(e, "transcoderAudio");
     s.transcoderLyrics = flag(e, "transcoderLyrics");
     s.transcoderPhoto = flag(e, "transcoderPhoto");
     s.transcoderSubtitles = flag(e, "transcoderSubtitles");
     s.transcoderVideo = flag(e, "transcoderVideo");
-    s.transcoderVideoBitrates = list(e, "transcoderVideoBitrates");
-    s.transcoderVideoQualities = list(e, "transcoderVideoQualities");
-    s.transcoderVideoResolutions = list(e, "transcoderVideoResolutions");
+    s.transcoderVideoBitrates = plexattr::list(e, "transcoderVideoBitrates");
+    s.transcoderVideoQualities = plexattr::list(e, "transcoderVideoQualities");
+    s.transcoderVideoResolutions = plexattr::list(e, "transcoderVideoResolutions");
     // When the attribute yields no date, the field holds the time of reading instead of a time
     // from the server, so it cannot by itself show that the server changed.
-    const auto updated = parseDateTimeOrNull(optional(e, "updatedAt"));
+    const auto updated = parseDateTimeOrNull(plexattr::optional(e, "updatedAt"));
     s.updatedAt = updated ? *updated : clock.now();
     s.updater = flag(e, "updater");
-    s.version = text(e, "version");
+    s.version = plexattr::text(e, "version");
     s.voiceSearch = flag(e, "voiceSearch");
     return s;
 }
